The dialog tests barely look inside the in-memory template. Its entries are decoded by hand in one test, which compares the class names and item numbers but reads past the title and the item texts and never looks at styles, sizes or positions. A wrong frame style, title, text or conversion to dialog units would show up only indirectly, in an open window. Please have the tests check the header's style, size and title, the entries' classes, styles and texts, the places of representative items, the picture-first order with several pictures, and an entry appended by hand.

The picture-order test does its own decoding of the template. It takes the raw bytes, defines a `word` lambda and a `text` lambda, jumps to offset 22 and steps through three entries. It keeps the class name and the item number of each entry. The title and the item text are decoded only to move the offset forward, and the results are dropped. The style, the four place values and the header's size are skipped without being read at all.

This matters because the template is the real output of `BuildTemplate`. Everything the system makes of it afterwards, such as the caption, the child windows and their rectangles, is a consequence. When one of those window checks fails, it does not say whether the template or the later handling is at fault. A check on the template itself points straight at the field that is wrong.

I want one reader for the format instead of more lambdas in more tests. I split it into a small cursor that knows words, longs, texts and the 4-byte boundary, and a function that uses the cursor to fill a plain record. The record holds the header's style, item count, size and title, and for each entry its style, place, number, class and text. Tests can then compare values and forget about offsets.

Some facts hold for any template: the menu and the class are empty, no entry has creation data, and the entries end exactly at the template's size. The last two are checked by the picture-order test today, and I must not lose them. If the reading function itself makes these checks, that test keeps them and every new case gets them as well. The picture-order test also keeps its null check, its count of 3, its expected order and the check after `FreeTemplate`.

The present decoder guards only the fixed part of an entry, through `ASSERT_LT(at + 18, peer.GetTemplateSize())`. The `text` lambda runs until it meets a zero, so an unterminated text would take it beyond the block. The cursor answers 0 for anything past the end, which also ends a text. Its position then no longer matches the size, so a damaged template becomes an ordinary failure instead of a stray read.

The reader goes on until the template's bytes are used up and does not stop at the header's count. That lets me compare the two independently: a count that disagrees with the entries present is a fault worth catching. The helper that builds a template from a dialog makes this comparison. For an entry appended through `AddItem` I leave the count alone, because the interface promises the entry but does not say whether the header's count follows.

Texts need some care. The `text` lambda narrows each unit with `char(word(at))`, so an ellipsis, U+2026, would come out as `&`, the character 0x26. That does no harm while the texts are thrown away, but it would be misleading once they are compared. I write a unit outside ASCII as its hexadecimal number in angle brackets. The Windows-1252 text "Caf\xE9 \x85" then has to read back as "Caf<00E9> <2026>", and a failure message stays readable.

That sample goes in through `AddItem` and not through an item list. A list's texts first pass the dialog's own resolving and substitution, and I want this case to look at the conversion to UTF-16 alone. The appended entry also gives me odd pixel positions. Its rectangle has left 5 and top 3, and with base units of 8 and 16 these become 2.5 and 1.5, which round to 3 and 2. The width and the height of 10 pixels each become 5, whether the sizes or the edges are converted.

The item-kind test already lists eleven items with the class, the style and the `usesText` flag that the mapping should give. It never asks whether the template follows the mapping. I add the expected entry text to the table and look each entry up by its number. The edit item is the interesting row: its list text is "e", but `usesText` is false, so its entry must be empty.

For entry styles I compare only the bits that the mapping names. `TDialogItemClass` documents its style as being without child and visible, so the entry may rightly carry more than the mapped value. An exact comparison would mean guessing those extra bits. The dialog's own style is different, since `BuildTemplate` documents the full numbers: 0x90C00081 for a modal dialog and 0x90800001 for a modeless one. Those I compare exactly.

The header case uses a dialog of 300 by 120 pixels titled "Rendering", which gives 150 by 60 dialog units for both kinds of frame. The alert used for the screen dump has no title, so its template must carry the program's name, and its 350 by 130 pixels become 175 by 65. I skip the header's position because it depends on the screen's size, which is a separate matter from the format.

The button test converts pixels to units and back and compares the result with the open windows. For item 4 the centred top is 90 + (110 - 90 - 23) / 2, which is 89 with truncation. That is 44.5 units, rounded to 45, and the window therefore begins at 90. The present check sees only the 90. With the template read as well, the test pins an x of 125, a y of 45 and a size of 40 by 12 units. I move the conversion to units into the fixture, so that both checks rest on the same arithmetic.

One picture at the end of a list cannot show whether a group keeps its order. A list with a button, a picture, a static text and a second picture can: the entries must be 2, 4, 1, 3. I use picture items only and leave icons out, because the documented rule speaks of picture items and I do not want to settle what it means for icons.

Finally, one case reads a static text with parameters, so that "Frame ^0 of ^1" arrives in its entry as "Frame 3 of 10", and checks the places of that text and of a picture. Each helper build uses a peer of its own, so no case depends on how one peer handles a second build. Nothing outside the tests has to change; the reader needs only `<cstdio>` in addition, for the hexadecimal form.

@@ -1,4 +1,5 @@
-// Dialogs built from classic item lists: the item classes, the template's order of entries,
+// Dialogs built from classic item lists: the item classes, the template read back (its header and
+// the order, classes, styles, texts and places of its entries),
 // buttons at the default size, hidden buttons of modeless dialogs, the program's name as the
 // title of an untitled alert, static texts on their item colours; and a screen dump of an alert.
 #include "platform/win32/NativeDialogs.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,6 +76,97 @@
             {'STR ', 128, ProgramName()}};
 }
 
+/// Walks the bytes of an in-memory dialog template; what lies past its end reads as 0.
+class TTemplateCursor {
+public:
+    TTemplateCursor(const uint8_t* bytes, int32_t size) : fBytes(bytes), fSize(bytes ? size : 0) {}
+    uint16_t Word() {
+        const int32_t at = fAt;
+        fAt += 2;
+        return fAt <= fSize ? uint16_t(fBytes[at] | fBytes[at + 1] << 8) : uint16_t(0);
+    }
+    DWORD Long() {
+        const DWORD low = Word();
+        return low | DWORD(Word()) << 16;
+    }
+    /// A UTF-16 text up to its zero; a unit outside ASCII as its hexadecimal number: "<00E9>".
+    std::string Text() {
+        std::string out;
+        while (const uint16_t unit = Word()) {
+            char shown[16] = {char(unit)};
+            if (unit >= 0x80) std::snprintf(shown, sizeof shown, "<%04X>", unsigned(unit));
+            out += shown;
+        }
+        return out;
+    }
+    /// Moves to the next 4-byte boundary; answers whether an entry begins there.
+    bool NextEntry() {
+        fAt = (fAt + 3) / 4 * 4;
+        return fAt < fSize;
+    }
+    bool AtEnd() const { return fAt == fSize; }
+
+private:
+    const uint8_t* fBytes;
+    int32_t fSize;
+    int32_t fAt = 0;
+};
+
+struct TTemplateItem {
+    DWORD style = 0;
+    std::vector<int> place; ///< x, y, cx, cy in dialog units
+    int id = 0;
+    std::string className, text;
+};
+
+struct TTemplate {
+    DWORD style = 0;
+    int itemCount = 0;  ///< as the header says
+    int cx = 0, cy = 0; ///< in dialog units
+    std::string title;
+    std::vector<TTemplateItem> items; ///< the entries found, in order
+
+    /// The entry of item `id`; an empty one when there is none.
+    TTemplateItem Find(int id) const {
+        for (const TTemplateItem& item : items)
+            if (item.id == id) return item;
+        return {};
+    }
+    /// The class and item number of each entry.
+    std::vector<std::pair<std::string, int>> Order() const {
+        std::vector<std::pair<std::string, int>> order;
+        for (const TTemplateItem& item : items) order.emplace_back(item.className, item.id);
+        return order;
+    }
+};
+
+/// Reads back the template a peer has built and checks what holds for every template.
+TTemplate ReadTemplate(const KWinClassicDialogPeer& peer) {
+    TTemplateCursor cursor(peer.GetTemplate(), peer.GetTemplateSize());
+    TTemplate read;
+    read.style = cursor.Long();
+    cursor.Long(); // extended style
+    read.itemCount = cursor.Word();
+    cursor.Long(); // x and y
+    read.cx = int16_t(cursor.Word());
+    read.cy = int16_t(cursor.Word());
+    EXPECT_EQ(0u, cursor.Long()) << "empty menu and class";
+    read.title = cursor.Text();
+    while (cursor.NextEntry()) {
+        TTemplateItem item;
+        item.style = cursor.Long();
+        cursor.Long(); // extended style
+        for (int i = 0; i < 4; ++i) item.place.push_back(int16_t(cursor.Word()));
+        item.id = cursor.Word();
+        item.className = cursor.Text();
+        item.text = cursor.Text();
+        EXPECT_EQ(0, cursor.Word()) << "no creation data";
+        read.items.push_back(item);
+    }
+    EXPECT_TRUE(cursor.AtEnd()) << "the entries fill the template";
+    return read;
+}
+
 /// What the first key of a modal dialog found: its window, title and a screen dump.
 struct TDialogSnapshot {
     static TDialogSnapshot& Get() {
@@ -117,6 +210,18 @@
         UnregisterDialogItemClasses();
     }
 
+    /// The template of `dialog`, built by a peer of its own.
+    static TTemplate BuildAndRead(KClassicDialog& dialog, bool modal) {
+        KWinClassicDialogPeer peer(dialog);
+        peer.BuildTemplate(modal);
+        const TTemplate built = ReadTemplate(peer);
+        EXPECT_EQ(int(built.items.size()), built.itemCount);
+        return built;
+    }
+    /// Pixels in dialog units (base units 8 x 16).
+    static int UnitsH(int x) { return MulDiv(x, 4, 8); }
+    static int UnitsV(int y) { return MulDiv(y, 8, 16); }
+
     /// The client rectangle of a dialog's item, in the dialog's client coordinates.
     static RECT ItemRect(HWND dialog, int item) {
         RECT rect{};
@@ -138,6 +243,7 @@
         const char* className;
         DWORD style;
         bool usesText;
+        const char* text; // of the template's entry
     };
     TDialogResourceChain chain({{'DITL', 128,
                            ItemList({TextItem(kButtonItem, {}, "b"), TextItem(kCheckBoxItem, {}, "c"),
@@ -145,19 +251,26 @@
                                      TextItem(kStaticTextItem, {}, "s"), TextItem(kEditTextItem, {}, "e"),
                                      IdItem(kIconItem, {}, 0), IdItem(kIconItem, {}, 2), IdItem(kIconItem, {}, 3),
                                      IdItem(kPictureItem, {}, 9), UserItem({})})}});
-    const Case kCases[] = {{"button", 0x10000, true}, {"button", 0x10003, true}, {"button", 4, true},
-                           {"button", 0x10000, true}, {"WVTSTATIC", 0, true},  {"edit", 0x10000, false},
-                           {"static", 3, false},      {"static", 3, false},    {"VTWinBmp", 0, false},
-                           {"VTWinBmp", 0, false},    {"WVTSTATIC", 0, true}};
+    const Case kCases[] = {{"button", 0x10000, true, "b"}, {"button", 0x10003, true, "c"},
+                           {"button", 4, true, "r"},       {"button", 0x10000, true, ""},
+                           {"WVTSTATIC", 0, true, "s"},    {"edit", 0x10000, false, ""},
+                           {"static", 3, false, ""},       {"static", 3, false, ""},
+                           {"VTWinBmp", 0, false, ""},     {"VTWinBmp", 0, false, ""},
+                           {"WVTSTATIC", 0, true, ""}};
     KClassicDialog dialog;
     dialog.ReadDITL(128);
     ASSERT_EQ(int32_t(std::size(kCases)), dialog.CountItems());
+    const TTemplate built = BuildAndRead(dialog, true);
     for (int32_t i = 1; i <= dialog.CountItems(); ++i) {
         const TDialogItemClass mapped = MapDialogItemClass(*dialog.GetItem(i));
         const Case& c = kCases[i - 1];
         EXPECT_STREQ(c.className, mapped.className) << i;
         EXPECT_EQ(c.style, mapped.style) << i;
         EXPECT_EQ(c.usesText, mapped.usesText) << i;
+        const TTemplateItem entry = built.Find(i);
+        EXPECT_EQ(c.className, entry.className) << i;
+        EXPECT_EQ(c.style, entry.style & c.style) << i;
+        EXPECT_EQ(c.text, entry.text) << i;
     }
 }
 
@@ -170,33 +283,11 @@
     dialog.ReadDITL(128);
     KWinClassicDialogPeer peer(dialog);
     peer.BuildTemplate(true);
-    const uint8_t* bytes = peer.GetTemplate();
-    ASSERT_NE(nullptr, bytes);
-    auto word = [&](int32_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); };
-    auto text = [&](int32_t& at) {
-        std::string out;
-        for (; word(at) != 0; at += 2) out += char(word(at));
-        at += 2;
-        return out;
-    };
-    EXPECT_EQ(3, word(8)) << "item count";
-    int32_t at = 22; // after style, extended style, count, rectangle, menu and class
-    text(at); // the title
-    std::vector<std::pair<std::string, int>> entries;
-    for (int entry = 0; entry < 3; ++entry) {
-        at = (at + 3) / 4 * 4;
-        ASSERT_LT(at + 18, peer.GetTemplateSize());
-        const int id = word(at + 16);
-        at += 18;
-        std::string className = text(at);
-        text(at); // the item text
-        EXPECT_EQ(0, word(at)) << "no creation data";
-        at += 2;
-        entries.emplace_back(className, id);
-    }
-    EXPECT_EQ(peer.GetTemplateSize(), (at + 3) / 4 * 4) << "the entries fill the template";
+    ASSERT_NE(nullptr, peer.GetTemplate());
+    const TTemplate built = ReadTemplate(peer);
+    EXPECT_EQ(3, built.itemCount) << "item count";
     const std::vector<std::pair<std::string, int>> expected = {{"VTWinBmp", 3}, {"button", 1}, {"WVTSTATIC", 2}};
-    EXPECT_EQ(expected, entries);
+    EXPECT_EQ(expected, built.Order());
     peer.FreeTemplate();
     EXPECT_EQ(nullptr, peer.GetTemplate());
 }
@@ -231,6 +322,44 @@
     EXPECT_FALSE(IsWindow(native));
     dialog.SetItemText(2, TString255("gone")); // goes nowhere
     dialog.Close();                            // nothing to close
+}
+
+TEST_F(NativeDialogsTest, PicturesComeFirstAndBothGroupsKeepTheOrderOfTheList) {
+    TDialogResourceChain chain({{'DITL', 128,
+                           ItemList({TextItem(kButtonItem, {60, 10, 80, 90}, "OK"),
+                                     IdItem(kPictureItem, {10, 210, 42, 242}, 300),
+                                     TextItem(kStaticTextItem, {10, 10, 30, 200}, "Text"),
+                                     IdItem(kPictureItem, {50, 210, 82, 242}, 301)})}});
+    KClassicDialog dialog;
+    dialog.ReadDITL(128);
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"VTWinBmp", 2}, {"VTWinBmp", 4}, {"button", 1}, {"WVTSTATIC", 3}};
+    EXPECT_EQ(expected, BuildAndRead(dialog, true).Order());
+}
+
+TEST_F(NativeDialogsTest, TheTemplatesHeaderHoldsTheFrameTheSizeAndTheTitle) {
+    TDialogResourceChain chain({{'DLOG', 210, DialogTemplate({0, 0, 120, 300}, 210, "Rendering")},
+                          {'DITL', 210, ItemList({TextItem(kButtonItem, {80, 200, 100, 280}, "Stop")})}});
+    KClassicDialog dialog;
+    dialog.ReadDLOG(210);
+    for (bool modal : {true, false}) {
+        const TTemplate built = BuildAndRead(dialog, modal);
+        EXPECT_EQ(modal ? 0x90C00081u : 0x90800001u, built.style) << modal;
+        EXPECT_EQ(150, built.cx) << modal;
+        EXPECT_EQ(60, built.cy) << modal;
+        EXPECT_EQ("Rendering", built.title) << modal;
+    }
+}
+
+TEST_F(NativeDialogsTest, TheTemplateOfAnUntitledAlertIsTitledWithTheProgramName) {
+    TDialogResourceChain chain(AlertResources());
+    KClassicDialog alert;
+    alert.ReadALRT(200);
+    const TTemplate built = BuildAndRead(alert, true);
+    EXPECT_EQ(kProgramName, built.title);
+    EXPECT_EQ(6, built.itemCount);
+    EXPECT_EQ(175, built.cx);
+    EXPECT_EQ(65, built.cy);
 }
 
 TEST_F(NativeDialogsTest, AnUntitledAlertShowsTheProgramNameAndButtonsAtTheDefaultSize) {
@@ -255,6 +384,36 @@
     EXPECT_FALSE(IsWindow(snapshot.dialog)) << "a modal dialog lives inside the run";
 }
 
+TEST_F(NativeDialogsTest, EntriesHoldTheSubstitutedTextsAndThePlacesInDialogUnits) {
+    TDialogResourceChain chain({{'DITL', 128,
+                           ItemList({TextItem(kStaticTextItem, {10, 10, 30, 200}, "Frame ^0 of ^1"),
+                                     IdItem(kPictureItem, {10, 210, 42, 242}, 300)})}});
+    KClassicDialog dialog;
+    dialog.SetParamTexts(TString255("3"), TString255("10"), TString255(""));
+    dialog.ReadDITL(128);
+    const TTemplate built = BuildAndRead(dialog, true);
+    EXPECT_EQ("Frame 3 of 10", built.Find(1).text);
+    EXPECT_EQ((std::vector<int>{5, 5, 95, 10}), built.Find(1).place);
+    EXPECT_EQ((std::vector<int>{105, 5, 16, 16}), built.Find(2).place);
+}
+
+TEST_F(NativeDialogsTest, AnAddedEntryIsAppendedRoundedToUnitsWithItsTextInUtf16) {
+    TDialogResourceChain chain({{'DITL', 128, ItemList({TextItem(kButtonItem, {60, 10, 80, 90}, "OK")})}});
+    KClassicDialog dialog;
+    dialog.ReadDITL(128);
+    KWinClassicDialogPeer peer(dialog);
+    peer.BuildTemplate(true);
+    peer.AddItem(0x10000, {3, 5, 13, 15}, 7, "WVTSTATIC", "Caf\xE9 \x85");
+    const TTemplate built = ReadTemplate(peer);
+    const std::vector<std::pair<std::string, int>> expected = {{"button", 1}, {"WVTSTATIC", 7}};
+    EXPECT_EQ(expected, built.Order());
+    EXPECT_EQ("OK", built.Find(1).text);
+    const TTemplateItem added = built.Find(7);
+    EXPECT_EQ(0x10000u, added.style & 0x10000u);
+    EXPECT_EQ("Caf<00E9> <2026>", added.text);
+    EXPECT_EQ((std::vector<int>{3, 2, 5, 5}), added.place) << "halves are rounded up";
+}
+
 TEST_F(NativeDialogsTest, TypingInAnEditItemDoesNotEndTheDialog) {
     TDialogResourceChain chain({{'ALRT', 220, Alert({0, 0, 100, 260}, 220)},
                           {'DITL', 220,
@@ -277,9 +436,10 @@
     winapi::testing::RunUntilIdle();
     HWND native = FindWindow(nullptr, kProgramName);
     ASSERT_NE(nullptr, native);
-    // Pixels go through dialog units and back (2 pixels a vertical unit here).
-    auto throughUnitsH = [](int x) { return MulDiv(MulDiv(x, 4, 8), 8, 4); };
-    auto throughUnitsV = [](int y) { return MulDiv(MulDiv(y, 8, 16), 16, 8); };
+    // Pixels go through the template's dialog units and back (2 pixels a vertical unit here).
+    const TTemplate built = BuildAndRead(alert, false);
+    auto throughUnitsH = [](int x) { return MulDiv(UnitsH(x), 8, 4); };
+    auto throughUnitsV = [](int y) { return MulDiv(UnitsV(y), 16, 8); };
     struct Case {
         int item;
         RECT itemRect; // in the list
@@ -293,6 +453,8 @@
         EXPECT_EQ(throughUnitsV(top), rect.top) << c.item;
         EXPECT_EQ(throughUnitsH(80), rect.right - rect.left) << c.item;
         EXPECT_EQ(throughUnitsV(23), rect.bottom - rect.top) << c.item;
+        const std::vector<int> place = {UnitsH(left), UnitsV(top), UnitsH(80), UnitsV(23)};
+        EXPECT_EQ(place, built.Find(c.item).place) << c.item;
     }
     // The coloured message lies on its colour, the note on the dialog's.
     const winapi::testing::Image screen = winapi::testing::CaptureScreen();
